A SigninScreen type's scripts learn about sign-in only from the message the screen sends, and that message carries no user. When several users change at once, only the highest outcome arrives, so a guest beside a signed-in user goes unnoticed.

Scripts should be able to ask the screen for its own user (`signin_user`), one user's current outcome (`signin_outcome`), and the users it follows, optionally only those with a given outcome (`signin_users`). They should also be able to request a re-evaluation (`re_evaluate_signin`). The messages sent today must stay as they are.

`SigninScreen` answers two script messages of its own, `signin_changed` and `ui_changed`, and passes everything else to `BandScreen`. What comes back to the type is one message from `Send`, built as a two-element `DataArray` with only the type in element 1. There is no argument, so a handler such as `on_not_online` knows that something failed but not whose sign-in failed. The type decides where the front end goes, so this is a real limit on what it can do.

The loss is greatest when several pads change together. `OnSigninChanged` folds the outcomes with `std::max`, and one message goes out for the result. Take a mask of 5 with a guest on pad 0 and a signed-in user on pad 2, the guest setting on and single-user mode off. The outcomes are 1 and 4, `code` becomes 4, and the type receives only `on_signed_in`. The guest on pad 0 leaves no trace that a script could find.

One alternative is to add the user as an argument to each message. I decide against it because one message can stand for several users, so a single argument would have to pick one of them or become a list. It would also change the shape of messages that existing types already handle. Sending one message per user is worse, because the type would then be asked to move the front end several times for one change. Questions that the script asks when it needs them leave the existing messages alone.

For the outcome's name I reuse the names of the messages themselves. `signin_outcome` answers `on_not_online` where the same user's change would classify as that, so a script author learns one vocabulary. The table therefore moves out of `Send` into a small function, `OutcomeMsg`, which returns the empty symbol for 0 and for any number outside the table. `Send` keeps its own range check and its prebuilt arrays, so it still sends nothing for `kNoChange`.

The list of users has to agree with the users whose changes count. Today that rule sits inside the loop of `OnSigninChanged`: null entries are skipped, in single-user mode everyone but the screen's user is skipped, and a pad below 0 or from 32 upwards is skipped. If I copied those tests into a handler, the two could drift apart. I move them into `FollowedUsers`, and both the change handler and `signin_users` start from its result.

The pad range test matters for correctness as well as for agreement. The shift of the mask is only defined for a pad from 0 to 31, and the present condition checks the range before it shifts. After the move, `FollowedUsers` has already dropped such users, so the loop can shift directly. A user with pad -1 is skipped under the present lines and is absent from the list under the new ones, so that user still contributes nothing to `code` and does not clear `mMenuChange`.

Single-user mode has a corner that must survive. When `GetUser` finds nobody, `screenUser` is null, every non-null user differs from it, and the loop skips them all. `FollowedUsers` gives the same result because it compares against the pointer it receives even when that pointer is null. `signin_users` then answers an empty list, which is the honest answer: the screen would react to nobody's change at that moment.

`signin_outcome` takes an optional user. Without an argument it uses the screen's own user, and with one it reads the argument as a `LocalBandUser`. If the argument turns out to be something else, the answer is the empty symbol, and it does not fall back to the screen's user. A silent fallback would report another person's outcome under the name of the one the script asked about. The empty symbol also covers the case where the screen has no user at all.

`signin_users` takes an optional outcome name. In the example above, `signin_users on_signed_into_guest` answers a list with the user on pad 0, and `signin_users on_signed_in` answers the user on pad 2, while `signin_users` alone gives both, along with any other followed user. The question concerns the present state of the users and not the last mask, so it does not claim that these users have just changed. A name that no user classifies as, including `on_signed_out`, gives an empty list.

The answers go through `Classify`, so they use the settings copied in `Enter`. A property changed while the screen shows has no effect on them until the next entry, exactly as it has none on the messages. That is deliberate: a question that read the properties afresh could contradict the message that prompted it. The comment above `Enter` now says that the questions follow the same rule.

`re_evaluate_signin` simply runs `ReEvaluateState`, which is already public. A script that points the screen at another user has no way to have the state weighed again without waiting for a sign-in change or a menu close. It can send `on_signed_in`, so a type that calls it from inside its own `on_signed_in` handler would go round without end. I state that beside the handler and do not add a guard, since legitimate calls come from elsewhere.

The handlers need `mSingleUser` and `Classify`, which the class keeps from outside code, and the header stays as it is. Lambdas at the top of the handler body have that access and fit the `HANDLE` macro, which only calls its second argument with the message. The remaining helpers need no access to the class and go into the unnamed namespace. The new names are matched before `BandScreen` is asked, so a type that already defines a handler with one of these four names would no longer receive it. The configuration still has to be checked for that, although such a clash is unlikely.

On this console `PlatformMgr` answers that nobody is a guest and that everyone is online with the online privilege, so a test that relies on the real platform sees only `on_signed_in`. A test should derive from the screen and override `Classify`, which is virtual for this purpose, to give chosen users chosen outcomes. It can then ask through `Handle`, as a script would, and compare the answered objects with the users it set up.

The tests should pin the mixed case first: mask 5 with outcomes 1 and 4 still sends `on_signed_in` once, and each filtered list holds the right user. They should also cover an argument that names no local band user, which must give the empty symbol, and single-user mode with no screen user, which must give an empty list. Last, a user without a usable pad should be missing from the list and should leave `OnSigninChanged` returning `kNoChange` when nobody else has changed.

@@ -1,8 +1,10 @@
 // SigninScreen: the settings read on entry, each sign-in change classified, the system menu's
-// close, and the re-evaluation.
+// close, the re-evaluation, and the questions a type's scripts ask about the users.
 #include "frontend/SigninScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "frontend/shell/InputMgr.h"
 #include "gameplay/BandUser.h"
@@ -37,12 +39,47 @@
 // The first argument sits in element 2, after the message type in element 1. A missing or
 // non-integer one gives 0: an empty pad mask for a sign-in change, "closed" for the menu.
 int IntArg(DataArray* a) { return a->Size() > 2 && a->Type(2) == kDataInt ? a->Int(2) : 0; }
+
+// The message of each outcome, at the outcome's own number, and last the sign-out's. Scripts get
+// the same names as answers. The empty symbol stands for no change and for any other number.
+Symbol OutcomeMsg(int which) {
+  static const Symbol kMsgs[] = {Symbol(),
+                                 "on_signed_into_guest",
+                                 "on_not_online",
+                                 "on_not_multiplayer_capable",
+                                 "on_signed_in",
+                                 "on_signed_out"};
+  return which > 0 && which < int(std::size(kMsgs)) ? kMsgs[which] : Symbol();
+}
+
+// The local users whose sign-in changes count, in the manager's order. With single set that is
+// screenUser alone, and nobody when screenUser is null. A user whose pad has no bit in a sign-in
+// mask is left out, so every pad here is 0 to 31.
+std::vector<LocalBandUser*> FollowedUsers(bool single, const LocalBandUser* screenUser) {
+  std::vector<LocalBandUser*> users;
+  if (TheBandUserMgr) users = TheBandUserMgr->GetLocalBandUsers();
+  std::erase_if(users, [&](LocalBandUser* u) {
+    if (!u || (single && u != screenUser)) return true;
+    const int pad = u->GetPadNum();
+    return pad < 0 || pad >= 32;
+  });
+  return users;
+}
+
+// The users as a script list of objects.
+DataArrayPtr UserList(const std::vector<LocalBandUser*>& users) {
+  DataArrayPtr list;
+  list->Resize(int(users.size()));
+  int i = 0;
+  for (LocalBandUser* u : users) list->Node(i++) = DataNode(static_cast<Cvn::Object*>(u));
+  return list;
+}
 }  // namespace
 
 void SigninScreen::SetType(Symbol type) { SetTypeDef(type.Null() ? nullptr : FindTypeDef(StaticClassName(), type)); }
 
 // The settings are copied here once, so a property changed while the screen shows takes effect
-// only at the next entry.
+// only at the next entry, for the answers to the scripts' questions as well.
 void SigninScreen::Enter(UIScreen* from) {
   BandScreen::Enter(from);
   ThePlatformMgr.AddSink(this);
@@ -78,15 +115,13 @@
 
 void SigninScreen::Send(int which) {
   // Built once each, the type in element 1; a type without the handler is reported.
-  static const char* const kTypes[] = {nullptr,         "on_signed_into_guest", "on_not_online",
-                                       "on_not_multiplayer_capable", "on_signed_in", "on_signed_out"};
-  static DataArray* sMsgs[6] = {};
-  // kNoChange (0) stops here, so callers can pass any outcome unchecked, and the table's null
-  // first entry is never used.
+  static DataArray* sMsgs[kSignedOut + 1] = {};
+  // kNoChange (0) stops here, so callers can pass any outcome unchecked, and no message is built
+  // with the empty symbol as its type.
   if (which <= 0 || which > kSignedOut) return;
   if (!sMsgs[which]) {
     sMsgs[which] = new DataArray(2);
-    sMsgs[which]->Node(1) = DataNode(Symbol(kTypes[which]));
+    sMsgs[which]->Node(1) = DataNode(OutcomeMsg(which));
   }
   Handle(sMsgs[which], true);
 }
@@ -94,16 +129,10 @@
 SigninScreen::Outcome SigninScreen::OnSigninChanged(int mask) {
   Outcome code = kNoChange;
   LocalBandUser* screenUser = mSingleUser ? GetUser() : nullptr;
-  std::vector<LocalBandUser*> users;
-  if (TheBandUserMgr) users = TheBandUserMgr->GetLocalBandUsers();
-  for (LocalBandUser* u : users) {
-    // In single-user mode the other pads' changes are skipped; if GetUser() finds nobody, every
-    // user is.
-    if (!u || (mSingleUser && u != screenUser)) continue;
-    const int pad = u->GetPadNum();
-    // The range check comes first because shifting an int by a negative count or by 32 or more is
-    // undefined. A mask of 5 (binary 101) selects pads 0 and 2.
-    if (pad < 0 || pad >= 32 || !(mask >> pad & 1)) continue;
+  for (LocalBandUser* u : FollowedUsers(mSingleUser, screenUser)) {
+    // A mask of 5 (binary 101) selects pads 0 and 2. The shift needs no range check: a followed
+    // user's pad is always 0 to 31.
+    if (!(mask >> u->GetPadNum() & 1)) continue;
     // Several changes yield one message: a guest (1) and a signed-in user (4) together send only
     // "on_signed_in".
     code = std::max(code, Classify(u));
@@ -141,8 +170,30 @@
 }
 
 BEGIN_HANDLERS(SigninScreen)
+  // signin_outcome [user]: the name of the message that the user's state calls for now. Without an
+  // argument it is the screen's own user. The empty symbol when there is no such user or the
+  // argument is not a local band user.
+  const auto onOutcome = [this](DataArray* msg) {
+    LocalBandUser* user = msg->Size() > 2 ? msg->Obj<LocalBandUser>(2) : GetUser();
+    return DataNode(user ? OutcomeMsg(Classify(user)) : Symbol());
+  };
+  // signin_users [outcome]: the users whose changes count, or only those whose outcome has the
+  // given name. They need not have changed just now.
+  const auto onUsers = [this](DataArray* msg) {
+    std::vector<LocalBandUser*> users = FollowedUsers(mSingleUser, mSingleUser ? GetUser() : nullptr);
+    if (msg->Size() > 2) {
+      const Symbol wanted = msg->ForceSym(2);
+      std::erase_if(users, [&](LocalBandUser* u) { return !(OutcomeMsg(Classify(u)) == wanted); });
+    }
+    return DataNode(UserList(users));
+  };
   HANDLE_EXPR(signin_changed, (OnSigninChanged(IntArg(_msg)), 0))
   HANDLE_EXPR(ui_changed, (OnUIChanged(IntArg(_msg) != 0), 0))
+  HANDLE_EXPR(signin_user, static_cast<Cvn::Object*>(GetUser()))
+  HANDLE(signin_outcome, onOutcome)
+  HANDLE(signin_users, onUsers)
+  // This can send "on_signed_in", so a type must not call it from that handler: it would not end.
+  HANDLE_ACTION(re_evaluate_signin, ReEvaluateState())
   HANDLE_SUPERCLASS(BandScreen)
 END_HANDLERS
 
